The German error sentences put a file or folder name between quotation marks exactly as it is. A line break in a name therefore splits a sentence that is meant to be one line. A tab or a blank at the start or end of the file name is easily overlooked, although it may be why the file is not the one the user meant. Show ASCII control characters in names as visible symbols and say what they are. Also say when the file name begins or ends with a blank. Sentences about other names must stay exactly as they are.

Dateifehlererklaerung builds datei by setting „ and “ around dateiUtf8, and Schreibfehler does the same with ordnerUtf8 and dateiUtf8. No byte of the name is looked at on the way. For an ordinary name this is right, but a file system on Linux accepts a line feed, a tab or a trailing blank in a name just as readily as a letter. The sentence then carries something that the reader cannot recognise.

Two different things go wrong. A line feed breaks the sentence in two, although Unit1.cpp and Uebungsausgabe.cpp store the result in Details, which is meant as a line below the message. A tab or a blank at the edge of the name does not break anything, but it is hard to see. The blank matters most when the name is the cause of the trouble, because the user compares two names that look the same.

An example for loading is an EConvertError with the name a, line feed, b.txt. Today the result is „In der Datei „a“, then a new line, then „b.txt“ ist ein Gewicht keine ganze Zahl“ and the rest of that sentence. With the change the name appears as „a␊b.txt“ and the sentence stays on one line. After its full stop follows „Die Sinnbilder im Namen, etwa „␊“ für einen Zeilenumbruch, stehen für Steuerzeichen.“

An example for writing is Schreibfehler with TSchreibhindernis::Sonstiges, the system text Input/output error and the file /tmp/bild.png followed by one blank. Today it returns „Die Datei „/tmp/bild.png “ konnte nicht geschrieben werden: das System meldet „Input/output error“.“ The new result is the same sentence, followed by „Der Dateiname endet mit einem Leerzeichen.“ The blank inside the quotation marks stays, because the name should still be cited as it is.

For the symbols I use the Unicode control pictures. Those for the bytes 0 to 31 start at U+2400 in the same order, so their UTF-8 form is E2 90 followed by 0x80 plus the byte. The byte 0x7F is the exception: its picture is U+2421, so it needs its own branch. Escapes such as a backslash and n would also work, but they are a programmer's notation, and a backslash is itself a legal character in a Linux file name. A picture needs an explanation once, which the added sentence gives.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of an „ä“ are negative and would count as less than 0x20, so every umlaut would be damaged. With the cast, all bytes from 0x80 upwards pass unchanged, and multi-byte characters arrive whole. Only the ASCII control characters are replaced.

The blank has to be looked for in the file name, not in the whole path. Bildexport.cpp passes an absolute path, which starts with a slash, so a leading blank in the file name stands after the last slash. I therefore take the part after rfind('/'). Without a slash, rfind returns npos, and npos plus 1 is 0, so the whole name is used. A name with blanks at both ends gets one sentence that says both, instead of two sentences in a row. Blanks in the middle are visible and get no remark.

The remark could be limited to errors where the name is a likely cause. That would mean deciding it for each error code, and the symbols need their explanation whatever the error is. The remark is true in every case and appears only for unusual names, so I attach it to every sentence. It goes at the end and brings its own leading blank, in the same way as BleibtWieSieWar.

Dateifehlererklaerung has several return statements, and appending the remark at each of them would invite someone to forget it in the next one. I prefer to let the choice of the sentence live in a helper, Fehlersatz, which receives the cited name and laden. The public function then does the citing and appends the remark in one place. The order of the dynamic_cast tests is not touched, and the signature that the callers use stays as it is.

In Schreibfehler the folder goes through the same citation as the file, since a line feed in a folder name would split the sentence just as well. The remark is computed from dateiUtf8 alone. The folder is probably always the front part of that path, because the header describes it as the file's folder, so a control character in it is found there too. I leave systemtext alone: it is the system's wording and not a name, and a remark about „im Namen“ would be wrong for it.

Compatibility is simple to argue. If a name contains no byte below 0x20 and no 0x7F, Zitat returns the same bytes as the present concatenation. If in addition its last part has no blank at either end, Hinweis returns an empty string. The names g.txt and /home/lehrer/Blätter/bild.png, which dateifehler_test.cpp uses, meet both conditions, so the expectations for them keep holding. A name that really contains the character ␊ but no control character is cited unchanged and gets no explanation.

New tests should pin down the line feed in the middle of a name for both public functions, and the byte 0x7F because of its separate branch. They should also cover a blank at the start, at the end and at both ends of the last path part. Two negative cases are worth having: a folder whose name ends with a blank before the slash, which gets no remark, and a name with umlauts, which must come back byte for byte. A saving case with the full-disk sentence would fix the order, with the remark last.

@@ -6,12 +6,16 @@
  * its caller has already determined, and Schreibfehlererklaerung gives the line to go below it.
  * Where writing fails on a system error or a full disk, the sentence adds that an existing file
  * stays as it was.
+ * Names are cited so that the user can see what is in them: ASCII control characters appear as
+ * symbols, and a further sentence explains these or points out a blank at either end of the file's
+ * name.
  */
 #include "graph/datei/Dateifehler.h"
 
 #include "rtl/Convert.h"
 #include "rtl/Textdatei.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,53 @@
 
 // Saving writes a new file and puts it in place only once all of it is written.
 constexpr const char* BleibtWieSieWar = " Eine Datei, die schon so heißt, bleibt, wie sie war.";
+
+// An ASCII control character, such as a line break or a tab. The bytes of longer UTF-8 characters
+// are all 0x80 or above and never count as one.
+bool IstSteuerzeichen(char zeichen)
+{
+    const auto byte = static_cast<unsigned char>(zeichen);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of a file or folder in quotation marks, as the sentences cite it. A control character
+// would break the line or stay unseen, so its Unicode symbol stands in its place.
+std::string Zitat(std::string_view name)
+{
+    std::string zitat = "„";
+    for (const char zeichen : name) {
+        if (!IstSteuerzeichen(zeichen)) {
+            zitat += zeichen;
+        } else if (zeichen == '\x7F') {
+            zitat += "␡";
+        } else {
+            // The symbols for 0 to 31 are U+2400 to U+241F, in UTF-8 E2 90 80 to E2 90 9F.
+            zitat += "\xE2\x90";
+            zitat += static_cast<char>(0x80 + zeichen);
+        }
+    }
+    return zitat + "“";
+}
+
+// What is easily missed in the name of a file, to go after the sentence that cites it; each part
+// begins with the blank that joins it. Empty for a name without such peculiarities.
+std::string Hinweis(std::string_view name)
+{
+    std::string hinweis;
+    if (std::any_of(name.begin(), name.end(), IstSteuerzeichen))
+        hinweis += " Die Sinnbilder im Namen, etwa „␊“ für einen Zeilenumbruch, stehen für Steuerzeichen.";
+    // Only the part after the last slash; without a slash, npos + 1 is 0 and it is the whole name.
+    const std::string_view dateiname = name.substr(name.rfind('/') + 1);
+    const bool vorn = dateiname.starts_with(' ');
+    const bool hinten = dateiname.ends_with(' ');
+    if (vorn && hinten)
+        hinweis += " Der Dateiname beginnt und endet mit einem Leerzeichen.";
+    else if (vorn)
+        hinweis += " Der Dateiname beginnt mit einem Leerzeichen.";
+    else if (hinten)
+        hinweis += " Der Dateiname endet mit einem Leerzeichen.";
+    return hinweis;
+}
 
 // What a system error means, for the errors a graph or picture file can
 // meet beyond the runtime's own codes; empty for one without words here.
@@ -123,13 +174,9 @@
     }
 }
 
-} // namespace
-
-std::string Dateifehlererklaerung(const rtl::Exception& fehler, std::string_view dateiUtf8, TDateizugriff zugriff)
-{
-    // The quotation marks are added once here, so the helpers insert datei as it is.
-    const std::string datei = "„" + std::string(dateiUtf8) + "“";
-    const bool laden = zugriff == TDateizugriff::Laden;
+// The sentence for an error, chosen by its type; datei is the name as Zitat gives it.
+std::string Fehlersatz(const rtl::Exception& fehler, const std::string& datei, bool laden)
+{
     // The cast to a pointer gives null for another type instead of throwing, so the tests below
     // get their turn.
     if (const auto* e = dynamic_cast<const rtl::EInOutError*>(&fehler)) {
@@ -146,10 +193,19 @@
     return "Datei: " + datei + ".";
 }
 
+} // namespace
+
+std::string Dateifehlererklaerung(const rtl::Exception& fehler, std::string_view dateiUtf8, TDateizugriff zugriff)
+{
+    // The name is put in quotation marks once here, so the helpers insert it as it is. The hint
+    // needs the name itself, before symbols replace anything in it.
+    return Fehlersatz(fehler, Zitat(dateiUtf8), zugriff == TDateizugriff::Laden) + Hinweis(dateiUtf8);
+}
+
 std::string Schreibfehler(TSchreibhindernis grund, std::string_view dateiUtf8, std::string_view ordnerUtf8,
                           std::string_view systemtext)
 {
-    const std::string ordner = "„" + std::string(ordnerUtf8) + "“";
+    const std::string ordner = Zitat(ordnerUtf8);
     std::string warum;
     // Each case supplies a clause for the place after the colon in the last line. There is no
     // default: an enumerator added without a case would leave warum empty and the sentence without
@@ -181,7 +237,7 @@
         warum = "das System meldet „" + std::string(systemtext) + "“";
         break;
     }
-    return "Die Datei „" + std::string(dateiUtf8) + "“ konnte nicht geschrieben werden: " + warum + ".";
+    return "Die Datei " + Zitat(dateiUtf8) + " konnte nicht geschrieben werden: " + warum + "." + Hinweis(dateiUtf8);
 }
 
 // Skips one byte of BleibtWieSieWar by pointer, so that constant has to keep exactly one blank at
